When the binary property list check refuses a document over one of its objects, the reason names only the kind of fault, such as "reference cycle" or "object reference out of range". With thousands of objects, nobody can tell which one to look at. The reasons for faults found in an object or during the walk should also say which object is concerned, where it lies in the file and, for the walk, how it is reached from the top object, with the offending numbers where there are any. Each reason should still begin with its present wording, and the same documents should pass or fail.

The check already tells apart a good number of faults, but it reports each one as a fixed sentence. Inside `scan` the lines set `why` to texts such as "data out of range" or "text holds a NUL character", and the walk returns texts such as "reference cycle" or "nesting too deep". At each of these points the code knows exactly which object it is looking at, and it throws that knowledge away.

This matters because of where the text ends up. One caller wraps it as "malformed binary property list (%1)", and the keyed archive reader passes it to its own `fail`. So this string is probably all that a person has when a document is refused. To find the faulty object, they would have to parse the offset table by hand, which is the work the check has just done.

Three things identify an object here: its index in the table, its byte offset and its kind. The index is what references hold, the offset is what one needs in a hex viewer, and the kind confirms that one is looking at the right thing. All three can be had from `offsetOf` and the marker byte, so a `describe` lambda next to `offsetOf` can build the phrase. It reads `b[off]`, so it may only be used for an object whose offset has passed the range test at the start of `scan`. The one failure before that point, "object offset out of range", therefore needs its own text, which gives the index, the bad offset and the position of the offset table.

For the rest of `scan` I want a single small `refuse` lambda that joins the reason, the object's description and a detail. It returns false, so each four-line block that sets `why` and returns becomes one return statement. The detail differs by fault: the claimed length and the bytes left for data and text, the position of the NUL character, the length marker that is not a usable integer, or the reference that points past the object count.

For references a bare position is not enough. A dictionary holds two references per entry, and the format lists all the keys first and then all the values. Reference 5 of a dictionary with four entries is therefore value 1. I add an `isDict` flag to `Node`, set when the reference list is recorded, and a `stepName` helper that turns a position into "key", "value" or "item" with its own number. Keeping the flag in `Node` means that the walk does not have to decode the marker again.

The walk has more to offer, because `path` is exactly the chain of references from the top object down. Each frame increments `next` before its child is handled, so the reference being followed is always `next - 1`. A `locate` lambda can take an object and the number of frames that lead to it, and write out those steps. For a child that is refused, all frames count, so it receives `path.size()`. For a node whose own totals go over a limit, the last frame is that node itself, so it receives `path.size() - 1`.

A path can be as long as the depth limit allows, which is 64 by default, and a caller may set a larger limit. Writing out all the steps would make an unwieldy message. I name the innermost eight and replace the outer ones with their count, because the end of the chain is closest to the fault. The index and the byte offset are always present, so the object can be found even when the start of the chain is cut.

The limit tests stand in two places in the loop as the same three comparisons, once for a finished child and once for a shared one. After the loop, the node and byte tests appear a third time for the top object. Adding numbers and a location to eight separate returns would be repetitive, so I gather them in `withinLimits`, which tests nodes, then bytes, then height, in the present order. After the loop this adds a height test for the top object, but it cannot refuse anything new: a lone object has height 1, `maxDepth` is at least 1, and any greater height has already been compared inside the loop.

The counts need careful wording. When a total crosses its limit, the walk has not yet seen the remaining references, so the true expanded size may be larger. The text therefore says "at least" before the number of nodes or bytes. When the depth test fires before a child is entered, there is no measured height at all, so that message gives only the limit and the child that would have gone past it.

I considered a structured error, with a code, an index and an offset as fields. It would be easier for programs to read, but the declared interface hands back a `QString`, and the callers I know of only forward or print it. Better text serves them all without any change on their side. I also considered including the key strings of dictionaries in the path, but that would put arbitrary document content into messages and require decoding text, so numbers are the better choice.

Here is a small example. Take an array as object 0 at byte 8 whose single reference points to object 0. Today the walk enters it, finds the child with state 1 and gives "reference cycle". With the new lines the same step gives "reference cycle: array object 0 at byte 8, reached by item 0". For the caller that wraps the text, this reads naturally inside its parentheses, and for that reason I use colons and commas rather than parentheses of my own.

A second example is a dictionary at byte 8 that is object 0 of three and has one entry, whose key is object 1 and whose value refers to object 5. The present loop finds that 5 is not below the object count and gives "object reference out of range". The new text is "object reference out of range: dictionary object 0 at byte 8, value 0 refers to object 5, object count 3". That is enough to go straight to the wrong byte.

Compatibility rests on two points. The comparisons that decide acceptance keep their operands and their order, so no document changes sides, and the text is only built once a failure is certain. The old sentence stays at the front of every reason, so a comparison on the beginning or on a contained phrase still holds. Anything that compares the whole string would notice, and this still has to be checked, although the tests I know of print the reason rather than compare it.

New tests should pin the two examples above, since they cover a location with a path and a reference named by its role. I would add a text with a NUL in the middle and check the character position, which counts from 0. A chain nested beyond a limit of more than eight should show the count of skipped steps followed by eight named ones. A lone text object over the byte limit should be reported as the top object, because it is the case in which the comparison after the loop does the refusing.

@@ -24,7 +24,23 @@
     uint64_t bytes = 0;      // text and data bytes of the expanded tree below and including this one
     uint32_t height = 0;     // nodes on the longest expanded path down, this one included
     uint8_t state = 0;       // 0 unseen, 1 on the walk's path, 2 done
+    bool isDict = false;     // the references are all keys first, then all values
 };
+
+// What the high four bits of an object's marker byte say it is.
+QString kindName(uchar marker) {
+    static const char* const names[16] = {
+        "constant", "integer", "real",  "date",        "data", "text",       "text",    "unknown",
+        "UID",      "unknown", "array", "ordered set", "set",  "dictionary", "unknown", "unknown"};
+    return QString(names[marker >> 4]);
+}
+
+// Names one reference of a container by its role and its number (from 0).
+QString stepName(const Node& n, uint64_t ref) {
+    if (!n.isDict) return QString("item %1").arg(ref);
+    const uint64_t entries = n.refCount / 2;
+    return ref < entries ? QString("key %1").arg(ref) : QString("value %1").arg(ref - entries);
+}
 
 }  // namespace
 
@@ -54,6 +70,12 @@
 
     auto offsetOf = [&](uint64_t index) { return readBigEndian(b + tableOffset + index * offsetSize, offsetSize); };
 
+    // Names an object in a reason; its offset must be known to be in range.
+    auto describe = [&](uint64_t index) -> QString {
+        const uint64_t off = offsetOf(index);
+        return QString("%1 object %2 at byte %3").arg(kindName(b[off])).arg(index).arg(off);
+    };
+
     std::vector<Node> nodes(objectCount);
 
     // Reads one object's header: its text is checked, its reference list
@@ -61,9 +83,14 @@
     auto scan = [&](uint64_t index, QString& why) {
         const uint64_t off = offsetOf(index);
         if (off < static_cast<uint64_t>(kHeaderSize) || off >= tableOffset) {
-            why = "object offset out of range";
+            why = QString("object offset out of range: object %1 at byte %2, offset table at byte %3")
+                      .arg(index).arg(off).arg(tableOffset);
             return false;
         }
+        auto refuse = [&](const QString& reason, const QString& detail) {
+            why = reason + ": " + describe(index) + ", " + detail;
+            return false;
+        };
         const uchar marker = b[off];
         const int kind = marker >> 4;
         Node& n = nodes[index];
@@ -74,61 +101,51 @@
         uint64_t count = marker & 0x0F;
         uint64_t pos = off + 1;
         if (count == 0x0F) {
-            if (pos >= tableOffset) {
-                why = "object length out of range";
-                return false;
-            }
+            if (pos >= tableOffset) return refuse("object length out of range", "length missing");
             const uchar intMarker = b[pos];
-            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3) {
-                why = "bad object length";
-                return false;
-            }
+            if ((intMarker >> 4) != 0x1 || (intMarker & 0x0F) > 3)
+                return refuse("bad object length", "length marker 0x" + QString::number(intMarker, 16));
             const int width = 1 << (intMarker & 0x0F);
-            if (pos + 1 + static_cast<uint64_t>(width) > tableOffset) {
-                why = "object length out of range";
-                return false;
-            }
+            if (pos + 1 + static_cast<uint64_t>(width) > tableOffset)
+                return refuse("object length out of range", QString("%1-byte length cut off").arg(width));
             count = readBigEndian(b + pos + 1, width);
             pos += 1 + static_cast<uint64_t>(width);
         }
         if (data) {
-            if (count > tableOffset - pos) {
-                why = "data out of range";
-                return false;
-            }
+            if (count > tableOffset - pos)
+                return refuse("data out of range",
+                              QString("%1 bytes long, %2 left").arg(count).arg(tableOffset - pos));
             n.ownBytes = count;
             return true;
         }
         if (text) {
             // libplist keeps text as C strings (and asserts on a NUL inside).
             const uint64_t unit = kind == 0x6 ? 2 : 1;
-            if (count > (tableOffset - pos) / unit) {
-                why = "text out of range";
-                return false;
-            }
+            if (count > (tableOffset - pos) / unit)
+                return refuse("text out of range",
+                              QString("%1 characters long, %2 bytes left").arg(count).arg(tableOffset - pos));
             for (uint64_t i = 0; i < count; ++i) {
                 const uchar* u = b + pos + i * unit;
-                if (u[0] == 0 && (unit == 1 || u[1] == 0)) {
-                    why = "text holds a NUL character";
-                    return false;
-                }
+                if (u[0] == 0 && (unit == 1 || u[1] == 0))
+                    return refuse("text holds a NUL character", QString("character %1").arg(i));
             }
             n.ownBytes = count * unit;
             return true;
         }
         const uint64_t perEntry = kind == 0xD ? 2 : 1;
         const uint64_t room = (tableOffset - pos) / static_cast<uint64_t>(refSize);
-        if (count > room / perEntry) {
-            why = "container references out of range";
-            return false;
-        }
+        if (count > room / perEntry)
+            return refuse("container references out of range",
+                          QString("%1 entries, room for %2 references").arg(count).arg(room));
         n.refsStart = pos;
         n.refCount = count * perEntry;
+        n.isDict = kind == 0xD;
         for (uint64_t i = 0; i < n.refCount; ++i) {
-            if (readBigEndian(b + pos + i * refSize, refSize) >= objectCount) {
-                why = "object reference out of range";
-                return false;
-            }
+            const uint64_t target = readBigEndian(b + pos + i * refSize, refSize);
+            if (target >= objectCount)
+                return refuse("object reference out of range",
+                              stepName(n, i) +
+                                  QString(" refers to object %1, object count %2").arg(target).arg(objectCount));
         }
         return true;
     };
@@ -152,6 +169,37 @@
         nodes[index].height = 1;
         nodes[index].bytes = nodes[index].ownBytes;
         path.push_back({index, 0});
+    };
+    // Names an object of the walk and the references, from the top object
+    // down, by which the first `steps` frames of the path lead to it.
+    auto locate = [&](uint64_t index, size_t steps) -> QString {
+        constexpr size_t shown = 8;  // innermost references written out
+        if (steps == 0) return describe(index) + ", the top object";
+        const size_t first = steps > shown ? steps - shown : 0;
+        QString text = describe(index) + ", reached by ";
+        if (first > 0) text += QString("%1 skipped > ").arg(first);
+        for (size_t i = first; i < steps; ++i) {
+            if (i > first) text += " > ";
+            text += stepName(nodes[path[i].index], path[i].next - 1);
+        }
+        return text;
+    };
+    // Holds an object's expanded tree, as far as it is counted, against the
+    // limits; false (with the reason in why) when it goes over one.
+    auto withinLimits = [&](uint64_t index, size_t steps) {
+        const Node& n = nodes[index];
+        if (n.size > limits.maxNodes)
+            why = QString("property list expands too far: at least %1 nodes, limit %2")
+                      .arg(n.size).arg(limits.maxNodes);
+        else if (n.bytes > limits.maxBytes)
+            why = QString("property list expands to too much text and data: at least %1 bytes, limit %2")
+                      .arg(n.bytes).arg(limits.maxBytes);
+        else if (n.height > maxDepth)
+            why = QString("nesting too deep: at least %1 levels, limit %2").arg(n.height).arg(maxDepth);
+        else
+            return true;
+        why += ", in " + locate(index, steps);
+        return false;
     };
     enter(topObject);
     while (!path.empty()) {
@@ -168,30 +216,26 @@
                 parent.size += size;
                 parent.bytes += bytes;
                 parent.height = std::max(parent.height, height + 1);
-                if (parent.size > limits.maxNodes) return fail("property list expands too far");
-                if (parent.bytes > limits.maxBytes) return fail("property list expands to too much text and data");
-                if (parent.height > maxDepth) return fail("nesting too deep");
+                if (!withinLimits(path.back().index, path.size() - 1)) return fail(why);
             }
             continue;
         }
         const uint64_t child = readBigEndian(b + n.refsStart + f.next * refSize, refSize);
         ++f.next;
         Node& c = nodes[child];
-        if (c.state == 1) return fail("reference cycle");
+        if (c.state == 1) return fail("reference cycle: " + locate(child, path.size()));
         if (c.state == 2) {  // shared: its expanded tree counts again here
             n.size += c.size;
             n.bytes += c.bytes;
             n.height = std::max(n.height, c.height + 1);
-            if (n.size > limits.maxNodes) return fail("property list expands too far");
-            if (n.bytes > limits.maxBytes) return fail("property list expands to too much text and data");
-            if (n.height > maxDepth) return fail("nesting too deep");
+            if (!withinLimits(f.index, path.size() - 1)) return fail(why);
             continue;
         }
-        if (path.size() >= maxDepth) return fail("nesting too deep");
+        if (path.size() >= maxDepth)
+            return fail(QString("nesting too deep: limit %1, at ").arg(maxDepth) + locate(child, path.size()));
         enter(child);  // f and n are not used after this
     }
-    if (nodes[topObject].size > limits.maxNodes) return fail("property list expands too far");
-    if (nodes[topObject].bytes > limits.maxBytes) return fail("property list expands to too much text and data");
+    if (!withinLimits(topObject, 0)) return fail(why);
     return true;
 }
 
